The tests check how a script's result is sorted into an outcome, and separately how an outcome becomes a report. Nothing checks the two steps together, so a disagreement between them could go unnoticed. Please follow each script result in the table through to the alert and exit status, in all three languages and both uninstall modes, and make a failing combination easy to identify. Also cover a cancel that arrives without a message, the error numbers directly beside -128, and a cancelled outcome that still carries a message, which must show nothing and exit with 0.

The opening comment states the design plainly: a script's result is first sorted into succeeded, cancelled or failed, and the outcome is then turned into a report. It also says that the two steps are tested separately, each from its own table. That is a good way to locate a fault, but it leaves the connection between the steps unchecked.

The script test ends once it has compared `outcome.Result` with `c.Result` and `outcome.ErrorMessage` with `c.Reason`. The report test starts from `c.Outcome`, which is written by hand in its row. So the report test never receives a value that `AppleScriptOutcome` actually produced, and the two tables agree only because whoever wrote them kept them in agreement.

The `UserCancelled` row shows the gap. Its input is false, -128 and "User canceled.", and today the test confirms `urCancelled` with no message and goes no further. What the user cares about comes after that: no alert appears and the process returns 0. With the combined test, the same row also leads to six reports, one for each pairing of language and mode, and each must have `Show` false and `ExitStatus` 0.

The `Refused` row is the opposite case. Today its input of -60005 is expected to give `urFailed` with the message about the administrator name or password. The new test also expects a shown report in the `asCritical` style with exit status 1. Its message must be the failure prefix of the language, a line feed and that same sentence.

I could write the combined cases as a third table, but that would repeat each script input and its expected result and then multiply them by language and mode. The script table already holds what I need, because `Result` and `Reason` determine the report once the language and mode are chosen. A second `TEST_P` on the `AppleScriptOutcomes` fixture runs over the same rows, so a row that someone adds later is followed to its report without further work.

Another option is to make language and mode test parameters through `testing::Combine`. Each combination would then be a test of its own, but the fixture would need a tuple parameter, the table would have to be shared between two suites, and the names would need a generator. Two loops with a `SCOPED_TRACE` give the same coverage. The test name identifies the script result, and the trace names the language and the mode, so a failure still points to one combination.

Both tests must compare a report in the same way, and I do not want two copies of those comparisons. The body of the report test already does this for a `TReportCase`, so it becomes `ExpectReport`, which takes the case as an argument. The existing test calls it with `GetParam()` and keeps its name, so its rows are held to the same comparisons as before. The remark that the outcome is given directly stays with that test, because it does not apply to the combined one.

The combined test builds its expectation in `ReportCaseFor`. It stores the actual return value of `AppleScriptOutcome` in the case, while `Show`, `Style`, `Message` and `ExitStatus` follow from the expected `Result` and `Reason` of the row. This distinction matters. If the expectation followed from the returned outcome instead, a wrongly sorted result would bring a matching wrong expectation with it, and the test would still pass.

For a success, the expected message is `KeptSettingsResult` or `RemovedEverythingResult` from the texts of the chosen language. Comparing against those fields shows that the right text is selected, but it does not prove that the wording itself is right. Literal wording belongs in the report table, where the outcome is given directly, and I leave that division alone. For a failure without a reason I write "Unknown error" out as a literal, so a change to that text would be noticed here.

The step from no message to a fallback is where the two functions depend on each other most. The `EmptyMessage` row passes an empty string with error 1 and expects no reason after sorting. Followed to the end, it must produce the prefix, a line feed and "Unknown error" in each language. A heading with an empty line below it would be a poor alert, and the combined test rules that out for the values the first step really returns.

The script table is also thin around the number that decides a cancel. I add -128 with no message, because the decision should rest on the number alone, and its expected outcome is `urCancelled`. I add -129 and -127 with a message, and both must be `urFailed` with that message kept. An implementation that treated a range of numbers as a cancel would hide real failures from the user, and these two neighbours would expose it. The declared contract supports these expectations, since -128 is a cancel and any other error is a failure.

One case cannot arise from `AppleScriptOutcome`, because that function drops the message of a cancel: an outcome of `urCancelled` that still carries text. `TUninstallOutcome` allows it, so another source of outcomes could supply it. It therefore belongs in the report table, where I add it as `CancelledWithMessage` with the text "User canceled.". It expects `Show` false and status 0, so that a message alone never makes a cancel visible. With this row there is more than one cancelled case, so the note about filler values in `TReportCase` becomes plural.

The comment above the script table needs to follow as well. It speaks of -128 and its message as though one always came with the other, which the new row contradicts. I reword it to say that a cancel may come with or without a message, and I mention -127 and -129 among the failures. The opening comment also has to say that the two steps are now tested together as well as separately.

What this should pin down is the whole path from script result to `UninstallReport`: a success shows the text for its mode, a cancel stays silent, and a failure shows its reason or the English fallback below the prefix in the user's language. The mode must not affect a failure, and running both modes against the same expected message checks exactly that. The change affects the tests alone, and I expect each new case to hold with the present functions, since each follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * AppleScriptOutcome first sorts a script's result into succeeded, cancelled or failed, with an
  * optional reason. UninstallReport then turns such an outcome into a message in the chosen
  * language, an alert style and an exit status, or into no message at all. The two steps are tested
- * separately, each from its own table.
+ * separately, each from its own table, and then together: each script result in its table is
+ * followed to the report it leads to, in every language and mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     TUninstallMode Mode;
     TUninstallOutcome Outcome;
     bool Show;
-    // Compared only when Show is true, like Message; in the cancelled case both are mere fillers.
+    // Compared only when Show is true, like Message; in the cancelled cases both are mere fillers.
     TAlertStyle Style;
     std::string Message;
     int ExitStatus;
@@ -32,10 +33,9 @@
 
 class UninstallReportCases : public testing::TestWithParam<TReportCase> {};
 
-// The outcome is given directly, so these cases do not depend on how a command or script was
-// judged.
-TEST_P(UninstallReportCases, ShowsTheRightTextAndExitsWithTheRightStatus) {
-    const TReportCase& c = GetParam();
+// Makes the report for the case's language, mode and outcome, and compares it with what the case
+// expects.
+void ExpectReport(const TReportCase& c) {
     const TUninstallTexts& texts = UninstallTexts(c.Language);
     const TUninstallReport report = UninstallReport(texts, c.Mode, c.Outcome);
     EXPECT_EQ(report.Show, c.Show);
@@ -48,6 +48,12 @@
         EXPECT_EQ(report.Title, texts.Title);
         EXPECT_EQ(report.Button, texts.DoneButton);
     }
+}
+
+// The outcome is given directly, so these cases do not depend on how a command or script was
+// judged.
+TEST_P(UninstallReportCases, ShowsTheRightTextAndExitsWithTheRightStatus) {
+    ExpectReport(GetParam());
 }
 
 // The mode changes the text of a success, not of a failure. A cancelled uninstall shows nothing
@@ -81,6 +87,15 @@
                     asInformational,
                     "",
                     0},
+        // AppleScriptOutcome drops the message of a cancel, but an outcome can still carry one.
+        TReportCase{"CancelledWithMessage",
+                    ulJapanese,
+                    umKeepSettings,
+                    {urCancelled, "User canceled."},
+                    false,
+                    asInformational,
+                    "",
+                    0},
         TReportCase{"FailedWithReason",
                     ulEnglish,
                     umKeepSettings,
@@ -129,13 +144,68 @@
     EXPECT_EQ(outcome.ErrorMessage, c.Reason);
 }
 
-// Error -128 is AppleScript's number for a cancel by the user, and its message is dropped because
-// a cancel is not reported. The other numbers here are failures that keep their message. An empty
+const char* LanguageName(TUninstallLanguage language) {
+    switch (language) {
+    case ulEnglish:
+        return "English";
+    case ulTraditionalChinese:
+        return "Traditional Chinese";
+    case ulJapanese:
+        return "Japanese";
+    }
+    return "Unknown language";
+}
+
+// The report that a script result should lead to. The outcome is the one AppleScriptOutcome really
+// returns, but the expectations come from the Result and Reason of the table, so that a wrongly
+// sorted result cannot bring a matching wrong expectation with it.
+TReportCase ReportCaseFor(const TScriptCase& c, TUninstallLanguage language, TUninstallMode mode) {
+    const TUninstallTexts& texts = UninstallTexts(language);
+    const TUninstallOutcome outcome = AppleScriptOutcome(c.Succeeded, c.ErrorNumber, c.ErrorMessage);
+    TReportCase expected{c.Name, language, mode, outcome, true, asInformational, "", 0};
+    switch (c.Result) {
+    case urSucceeded:
+        expected.Message =
+            mode == umKeepSettings ? texts.KeptSettingsResult : texts.RemovedEverythingResult;
+        break;
+    case urCancelled:
+        expected.Show = false;
+        break;
+    case urFailed:
+        expected.Style = asCritical;
+        expected.Message = texts.FailurePrefix + "\n" + c.Reason.value_or("Unknown error");
+        expected.ExitStatus = 1;
+        break;
+    }
+    return expected;
+}
+
+// Both steps in a row, as the uninstaller needs them.
+TEST_P(AppleScriptOutcomes, LeadToTheRightReportInEveryLanguageAndMode) {
+    const TScriptCase& c = GetParam();
+    for (const TUninstallLanguage language : {ulEnglish, ulTraditionalChinese, ulJapanese}) {
+        for (const TUninstallMode mode : {umKeepSettings, umRemoveEverything}) {
+            SCOPED_TRACE(std::string(LanguageName(language)) +
+                         (mode == umKeepSettings ? ", keep settings" : ", remove everything"));
+            ExpectReport(ReportCaseFor(c, language, mode));
+        }
+    }
+}
+
+// Error -128 is AppleScript's number for a cancel by the user, with or without a message, and any
+// message is dropped because a cancel is not reported. The other numbers here, -127 and -129 among
+// them, are failures that keep their message. An empty
 // message becomes no value, so the code that follows has one form of "no reason" to handle.
 INSTANTIATE_TEST_SUITE_P(
     Results, AppleScriptOutcomes,
     testing::Values(TScriptCase{"Ran", true, 0, std::nullopt, urSucceeded, std::nullopt},
                     TScriptCase{"UserCancelled", false, -128, "User canceled.", urCancelled, std::nullopt},
+                    TScriptCase{"CancelledWithoutMessage", false, -128, std::nullopt, urCancelled,
+                                std::nullopt},
+                    TScriptCase{"JustBelowCancel", false, -129, "The script could not run.", urFailed,
+                                "The script could not run."},
+                    TScriptCase{"JustAboveCancel", false, -127, "The script could not run.", urFailed,
+                                "The script could not run."},
                     TScriptCase{"Refused", false, -60005,
                                 "The administrator user name or password was incorrect.", urFailed,
                                 "The administrator user name or password was incorrect."},
